The receiving side of the frame code works out its slices of bytes by hand. `FrameDecoder` repeats the arithmetic on `begin_` and `end_` in `compact`, `next` and `end_of_stream`, although the class already has accessors for the unread bytes. `next` also spells the header size as a bare 4 and sets `failed_` separately for each kind of fault. `payload_preview` states its 32-byte limit three times. Please simplify this so that each of these facts is stated once and the code is easier to check. Messages, error texts and buffering behaviour must stay exactly as they are.

The unread bytes of `FrameDecoder` lie between `begin_` and `end_` in `buf_`, and the class already offers that range as `unread()` and its size as `buffered()`. The member functions here do not use either accessor. `compact`, `next` and `end_of_stream` each compute `end_ - begin_` themselves, and `compact` and `next` also rebuild the pointer `buf_.data() + begin_`. In `next` this happens twice, once for the header and once for the payload. None of it is wrong today, but a reader has to verify every one of these expressions separately.

In `next`, the header is sliced with a literal 4 given twice, as the span's extent and as its length, while the lines around it use `kFrameHeaderSize`. The two have to agree, and only the reader checks that they do. If I take `unread()` once as `bytes`, the header becomes `bytes.first<kFrameHeaderSize>()`, which has exactly the fixed-extent type that `read_frame_length` already receives here. The extent then comes from the constant, and a mismatch between that constant and the parameter type would fail to compile.

The rest of the slicing follows from `bytes`. What comes after the header is `bytes.subspan(kFrameHeaderSize)`, which I call `body`, and the payload is `body.first(len)`. Take a frame with a 10-byte payload of which 13 bytes have arrived. At present `have` is 13, `have - kFrameHeaderSize` is 9, and 9 < 10 gives `NeedMore`. With the new lines `body.size()` is 9, and the same comparison gives the same answer. With 14 bytes both forms continue to decoding. The `subspan` call is safe because sizes below the header size have already returned.

The reset of the offsets when nothing is unread has to survive. Today it is nested inside the short-header branch. I test `bytes.empty()` first and reset there, and then a single check returns `NeedMore` for any size below `kFrameHeaderSize`. With 0 unread bytes the offsets become 0 and `NeedMore` comes back, as now. With 2 unread bytes the offsets stay where they are and `NeedMore` comes back, also as now. I leave the second reset, the one after a successful decode, alone. It looks redundant with the first, but removing it would change how much room `prepare` finds when a caller goes straight to reading after one message.

Two branches of `next` end the stream, one for a bad length and one for a payload that does not decode, and each sets `failed_` before returning its text. A small local lambda, `fail`, sets the flag and converts the text into a `Step`, so a fault cannot be returned through it without being made final. A private member function would do the same, but it needs a declaration in the class, and nothing outside `next` reports a fault this way. The early return for a stream that has already failed stays as it is, because the flag is set by then.

The lifetime of the views deserves care. `payload` is still read for the error text after `begin_` has moved past the frame. That remains fine, because `bytes`, `body` and `payload` are views into `buf_`, and moving an offset neither moves nor resizes the storage. I keep the comment that says so. The same point matters in `compact`, where I take `unread()` before touching either offset and then set `end_` to the size of that view. With `begin_` 60 and `end_` 90, the present lines move 30 bytes and leave `end_` at 30, and the new ones do the same. The move still has to be `memmove`, since the source and destination can overlap.

`payload_preview` has the same kind of repetition. The number 32 appears twice in the conditional that picks `shown` and once more in the test for the trailing dots, and a loop inserts the separators by hand. I give the limit a local name, take the front of the payload as a span, and let `fmt::join` write the bytes with the same `{:02x}` format. The dots then depend on whether `shown` is shorter than `payload`, which is the actual question.

For the bytes 0a, ff and 00, both forms give `[0a, ff, 00]`. An empty payload gives `[]` in both. At exactly 32 bytes there are no dots, and at 33 bytes the first 32 are printed and the dots follow. `fmt::join` for ranges is declared in `fmt/ranges.h` in recent versions of the library, so I include that header beside `fmt/format.h`, along with `<algorithm>` for `std::min`.

Callers should notice nothing. The service and the demo broker read through `prepare` and `commit`, the fuzz target uses `feed` and `next`, and all of these keep their signatures and results. `end_of_stream` only swaps its own subtraction for `buffered()`, and its condition stays the same.

The behaviour worth pinning down in tests is at the boundaries. One case is a stream fed one byte at a time, which passes through every short-header and short-payload state. Others are a bad length followed by a second call to `next`, which must give `stream already failed`, and previews of 0, 32 and 33 bytes. Existing tests probably cover part of this, and they should pass without being touched.

@@ -8,9 +8,11 @@
  */
 #include "account/protocol/frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "records/binary.hpp"
 
@@ -68,24 +70,21 @@
 }
 
 std::string payload_preview(std::span<const std::uint8_t> payload) {
-    const std::size_t shown = payload.size() <= 32 ? payload.size() : 32;
-    std::string out = "[";
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i) out += ", ";
-        out += fmt::format("{:02x}", payload[i]);
-    }
-    out += "]";
-    if (payload.size() > 32) out += "...";
+    constexpr std::size_t kMaxShown = 32;
+    const auto shown = payload.first(std::min(payload.size(), kMaxShown));
+    std::string out = fmt::format("[{:02x}]", fmt::join(shown, ", "));
+    if (shown.size() < payload.size()) out += "...";
     return out;
 }
 
 void FrameDecoder::compact() {
     if (begin_ == 0) return;
+    const auto bytes = unread();
     // The old and new places of the unread bytes can overlap, which memmove allows and memcpy does
     // not.
-    if (begin_ != end_) std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    if (!bytes.empty()) std::memmove(buf_.data(), bytes.data(), bytes.size());
     begin_ = 0;
+    end_ = bytes.size();
 }
 
 std::span<std::uint8_t> FrameDecoder::prepare(std::size_t min_room) {
@@ -110,43 +109,40 @@
 
 FrameDecoder::Step FrameDecoder::next() {
     if (failed_) return std::string("stream already failed");
-    const std::size_t have = end_ - begin_;
-    if (have < kFrameHeaderSize) {
-        // With nothing unread, both offsets go back to 0, so the next `prepare` has the whole
-        // buffer without moving a byte.
-        if (have == 0) begin_ = end_ = 0;
-        return NeedMore{};
-    }
-    const std::uint32_t len =
-        read_frame_length(std::span<const std::uint8_t, 4>(buf_.data() + begin_, 4));
+    // Every fault found below is final, so the flag is set together with the error text.
+    const auto fail = [this](std::string error) -> Step {
+        failed_ = true;
+        return error;
+    };
+    const auto bytes = unread();
+    // With nothing unread, both offsets go back to 0, so the next `prepare` has the whole buffer
+    // without moving a byte.
+    if (bytes.empty()) begin_ = end_ = 0;
+    if (bytes.size() < kFrameHeaderSize) return NeedMore{};
+    const std::uint32_t len = read_frame_length(bytes.first<kFrameHeaderSize>());
     // Checked before anything is reserved for the payload.
-    if (auto ok = check_frame_length(len); !ok) {
-        failed_ = true;
-        return std::move(ok.error());
-    }
+    if (auto ok = check_frame_length(len); !ok) return fail(std::move(ok.error()));
     // `begin_` stays on the header, so the next call reads the length again. A 10-byte payload
     // needs 14 buffered bytes; with 13 this still asks for more.
-    if (have - kFrameHeaderSize < len) return NeedMore{};
-    std::span<const std::uint8_t> payload(buf_.data() + begin_ + kFrameHeaderSize, len);
+    const auto body = bytes.subspan(kFrameHeaderSize);
+    if (body.size() < len) return NeedMore{};
+    const auto payload = body.first(len);
     // The frame counts as taken before it is decoded. `payload` stays readable for the error text
     // below because nothing here moves or resizes `buf_`.
     begin_ += kFrameHeaderSize + len;
     auto msg = decode_binary_message(payload);
-    if (!msg) {
-        failed_ = true;
-        return fmt::format("Deserialization failed for {} byte frame: {} | Data preview: {}", len,
-                           msg.error(), payload_preview(payload));
-    }
+    if (!msg)
+        return fail(fmt::format("Deserialization failed for {} byte frame: {} | Data preview: {}",
+                                len, msg.error(), payload_preview(payload)));
     if (begin_ == end_) begin_ = end_ = 0;
     return std::move(*msg);
 }
 
 std::optional<std::string> FrameDecoder::end_of_stream() const {
-    const std::size_t have = end_ - begin_;
     // Call `next` until it wants more before asking this, since a whole frame still unread would
     // also be reported as cut short. After a failure nothing is added to the error `next` already
     // gave.
-    if (failed_ || have < kFrameHeaderSize) return std::nullopt;
+    if (failed_ || buffered() < kFrameHeaderSize) return std::nullopt;
     return std::string("Failed to read frame data: early eof");
 }
 
